`zev params set` has no way to preview its effect. Once its checks pass, it sends the record to the receiver. One assignment can also move fields that the user did not name: the press lengths, for example, are stored as epochs of the recording interval. Add a `--dry-run` option to `set` that connects, reads the record and applies the usual refusals. It should then print the old and new value of each field whose shown value would change, or say that none would, and leave the receiver's record unwritten. Without the option, `set` must behave as it does today.

At present `set` has a single path once the firmware version has been accepted. It decodes the record that was read, passes the result through `edited`, puts the edited fields into the same bytes with `writeFields`, and calls `writeRecord`. The comparison against a fresh read comes after that. This order protects against a bad transfer, but it gives the user no point at which to look at the result before the receiver holds it.

The need is real because an assignment does not always stay within its own field. The record keeps press durations as epochs of the recording interval, so a different interval has to change the epoch counts if the lengths are to stay the same. `edited` probably also carries over some consequences between related switches, such as the sound settings. A user who types one key therefore cannot be sure from the command line alone which fields will move.

I want the preview to take the same route as the real write for as long as possible. With `--dry-run`, `set` still connects, reads, checks the version and runs `edited`, so a refused value throws the same `ParamsError` from the same place. It also runs `writeFields`, because that call only changes the local `record`. The only difference is a return just before `writeRecord`.

For the comparison I keep the decoded fields in `read` and decode `record` a second time after `writeFields`. Comparing `read` with `fields` directly would be shorter, but it would show what was asked for rather than what the bytes hold. The two can differ, because texts are padded in the record and numbers have their own encoding there. Decoding the updated bytes gives the values that a later read would return if the write went through.

The printing goes through the key table, as `show` does. `printChanges` calls each key's `show` function on both sets of fields and prints a line when the two texts differ. This gives the names that `show` prints and the units that the user already knows, and it needs no second list of fields to maintain. Looping over the assignments instead would miss exactly the unnamed fields that make a preview worthwhile.

`printDescription` already has the rule for turning a value into text: strings bare, everything else as JSON. I move that rule into `shownText` so that the listing and the preview cannot drift apart, and the listing's output stays the same. Comparing these texts rather than the JSON values also avoids a false change: a base coordinate that is not a number never compares equal to itself, yet its text is `null` on both sides.

Take a receiver whose `antenna_height` is 0 and the assignment `antenna_height=1500`. Today the new height goes into `record` and straight on to `writeRecord`. With `--dry-run`, the command prints the heading `dry run, nothing is written:` and a line with `antenna_height` followed by `0 -> 1500`, then returns 0. Now take `interval=10` on a receiver at 5 seconds whose short press is 4 epochs, which is 20 seconds. The preview shows `interval` as `5 -> 10` and, if the length is kept, `short_press_epochs` as `4 -> 2`, although only the interval was typed.

A few cases need a decision. When every shown value stays the same, the preview prints `no field would change`, so that the heading is not left without an answer. A text field that is being cleared prints nothing after the arrow, which matches how the listing prints an empty text. The preview speaks about shown values only: `writeFields` also clears some bytes and composes the engine command area, and those are not fields that a user sets, so I leave them out.

The option belongs to `set` alone, so I register it on `setCommand` and store it beside the other arguments with a default of false. `show` never looks at it. The help footer gets a second example, and its heading becomes plural to match. The comment at the top of the file and the one above `set` both describe writing as the outcome, so each needs a sentence about the dry run. The exit status needs no new value, since a preview that completes is a success.

A test should run `set --dry-run` against a simulated receiver and check that its record is byte for byte the same afterwards, that the status is 0 and that the expected old and new values are printed. It should include an interval change, to pin down that unnamed fields appear, and an assignment equal to the held value, to pin down the message for no change. A refused value under `--dry-run` should still fail with its usual text. The same assignments without the option should still reach the receiver, which guards the default path.

@@ -1,7 +1,8 @@
 // zev params: the receiver's parameter record over the serial link. `show` prints the
 // receiver's identity and every field; `set` changes named fields with the parameters window's
 // rules and limits, writes the record back and confirms it with a fresh read. A value that
-// breaks a rule is refused before anything is written.
+// breaks a rule is refused before anything is written. `set --dry-run` stops before the write
+// and prints the fields that would change.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -523,6 +524,30 @@
     return out;
 }
 
+// A value of the key table as text: strings bare; numbers, booleans and null as JSON.
+std::string shownText(const json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// One line, old value and new, for each key that `show` would print differently for `after`
+// than for `before`, whether an assignment named it or it changed as a consequence.
+void printChanges(const Fields& before, const Fields& after) {
+    bool changed = false;
+    for (const Key& key : keys()) {
+        // Compared as text: a coordinate that is not a number differs from itself as a value,
+        // but prints null on both sides.
+        const std::string from = shownText(key.show(before));
+        const std::string to = shownText(key.show(after));
+        if (from != to) {
+            fmt::print("  {:<22} {} -> {}\n", key.name, from, to);
+            changed = true;
+        }
+    }
+    if (!changed) {
+        fmt::print("  no field would change\n");
+    }
+}
+
 void printDescription(const json& description, bool asJson) {
     if (asJson) {
         fmt::print("{}\n", description.dump(2));
@@ -534,11 +559,9 @@
                receiver["model"].is_null() ? "unknown" : receiver["model"].get<std::string>(),
                receiver["firmware_version"].get<std::string>(),
                receiver["memory_blocks"].get<int>(), receiver["memory_megabytes"].get<int>());
-    // Strings are printed bare; numbers, booleans and null are printed as JSON, with names padded
-    // to 22 columns.
+    // Names are padded to 22 columns.
     for (const auto& [name, value] : description["parameters"].items()) {
-        fmt::print("  {:<22} {}\n", name,
-                   value.is_string() ? value.get<std::string>() : value.dump());
+        fmt::print("  {:<22} {}\n", name, shownText(value));
     }
 }
 
@@ -547,6 +570,8 @@
     std::string port;
     bool json = false;
     std::vector<std::string> assignments;
+    // `set` only: print what would change instead of writing it.
+    bool dryRun = false;
 };
 
 int show(const ParamsArguments& arguments) {
@@ -558,7 +583,8 @@
 }
 
 // The order is connect, read, version check, edit, write, read back. Every refusal comes before
-// writeRecord, and the edited fields are written into the record just read.
+// writeRecord, and the edited fields are written into the record just read. A dry run takes the
+// same steps up to writeRecord, then prints the changes and ends.
 int set(const ParamsArguments& arguments) {
     ReceiverConnection connection(arguments.port, "params");
     connect(connection);
@@ -571,8 +597,16 @@
             "firmware version {:.2f} names no known receiver: its parameters are not written",
             version / 100.0));
     }
-    const Fields fields = edited(params::readFields(record), version, arguments.assignments);
+    const Fields read = params::readFields(record);
+    const Fields fields = edited(read, version, arguments.assignments);
     params::writeFields(fields, record);
+    if (arguments.dryRun) {
+        // Decoded again from the changed bytes, so the new values are the ones a later `show`
+        // would print after a real write.
+        fmt::print("dry run, nothing is written:\n");
+        printChanges(read, params::readFields(record));
+        return 0;
+    }
     writeRecord(connection, record);
     // The write counts as done only when a fresh read equals the record sent.
     if (readRecord(connection) != record) {
@@ -608,9 +642,12 @@
     // The positional takes every remaining word, at least one, each checked by `edited` as
     // KEY=VALUE.
     setCommand->add_option("assignments", arguments->assignments, "KEY=VALUE ...")->required();
+    setCommand->add_flag("--dry-run", arguments->dryRun,
+                         "Print the fields that would change, old and new value, and write nothing");
     setCommand->footer(
-        "Example:\n"
-        "  zev params set --port /dev/ttyUSB0 interval=5 antenna_height=1500");
+        "Examples:\n"
+        "  zev params set --port /dev/ttyUSB0 interval=5 antenna_height=1500\n"
+        "  zev params set --port /dev/ttyUSB0 --dry-run interval=10");
 
     // Resolves the port through receiverDevice before either action. Any exception becomes a "zev
     // params:" message on stderr, and an interrupt counted by InterruptGuard takes precedence over
